The tests for refused loads cover only the plain payload load. The load used at start-up goes further: it marks funds for a new release and hands the result to a finishing step. Nothing checks that it refuses under the same conditions: an unreadable stored row, a failing database read, or a user or global clear that is still pending. Please cover these, and check that the finishing step does not run after a refusal. Also cover a release mark whose save fails and is tried again, the anonymous user's start, and a start that completes a pending deletion.

The tests that deal with refused loads all go through one door. For an unreadable row, a failing read, a blocked user deletion and a blocked global clear, each test calls `loadPayload` and compares the text of its failure. The program has a second door, `loadReleaseMarkedPayload`, which the start uses. It is documented as the same load, followed by the release mark, followed by a `finish` callback, and none of these four situations is put to it.

That gap matters because of what `finish` is for. The start uses it to take the payload over, and for a database row it runs on the database worker inside the parse's own job. If a later rewrite let `finish` run before the text was accepted, or before a pending deletion had been settled, the start would show data that the load itself refuses. The plain-load checks would stay green, since they have no `finish` at all.

I could write one new test that sets up all four failures again for the start. I prefer to put the new checks into the tests that already create the conditions. The trigger, the renamed table and the broken texts are already there, and the two loads are then compared in exactly the same state. A reader who changes one rule also sees both doors side by side.

To keep those additions to a line or two, the fixture gets two helpers. `startsLoad` runs a successful start's load and checks that `finish` saw the same payload that the caller receives. `startsLoadFailure` returns the failure text through the existing `failureOf` and checks that `finish` ran zero times. Counting inside the helper means that no test can forget this half of the contract.

The counter and the captured payload are written by `finish`, possibly on the worker, and read by the test thread. This is safe because the helper reads them after `runTask` has returned, when the job that ran `finish` is over. No atomic is needed. `finished` starts as JSON null, so a `finish` that never ran shows up as a mismatch against the returned map.

Both helpers need a release identity. A blank one would be the easy choice, but it marks nothing, so it would skip the step between the load and `finish`. I therefore use `kIdentity`, which is now a constant in an anonymous namespace defined further down, after the fixture. I move it into the fixture as a static member with the same value, `1.2.0+7`. Tests built on the fixture still find it by the same name.

Take the stored row `{broken` for user `u1`. Under the present lines the test asks `loadPayload("u1")` and gets `本地业务 payload 不是 JSON 对象`, and that is all it learns. Under the new lines it asks the start's load as well, expects the identical text, and expects `finish` not to have run. The list `[1,2]` goes the same way, and it is the more interesting input because it parses without error and is only refused for not being a map.

The same two texts under the anonymous key behave differently, and the start has to keep that difference. `load("")` gives an empty map there, so `startsLoad("").payload` must be an empty map too. A start that treated every bad text as a failure would lock out someone who has no account and nothing to recover.

For the blocked deletions I compare the start's failure with the `blocked` string that the plain load has just produced. That string has already been checked for its prefix and for the cause `磁盘错误`, so equality covers both parts without repeating the literals. In the per-user case I also let `u2` start, because one user's pending deletion must not stop another. In the global case I try the blank user and `u2`, and the row count of 2 that follows then covers these attempts as well.

In the failed-read test the start's check goes before the line that compares the legacy copy with its original text. That line then also proves that the start leaves the copy alone. I look for the table name in the message, as the neighbouring check does, because SQLite's wording around it is not ours to pin down.

The second part of the work is what happens after a successful start. The load reports `unsaved`, and the caller later calls `saveReleaseMarkedPayload`, which is documented to write the payload first and the identity second. This order is what makes a retry possible. If the identity were recorded although the payload was refused, the stored state would claim a release whose marks were never written. I pin this with a trigger that refuses inserts into `user_payload_cache` while reads keep working.

With `161725` as a plain fund and `110011` as a completed one, the first start reports `changed` and `unsaved`. The refused save throws `SqliteError` and leaves `varnelo_release_refresh_identity_u1` absent, and a second start yields an equal payload that is still `unsaved`. Once the trigger is gone and the save succeeds, the row equals the payload prepared for storage, and a third start reports neither flag. I compare against `preparePayloadForStorage` with its second argument true, because that is the form a signed-in row has.

Two smaller cases complete the picture. The anonymous user has no release identity of their own, so a start with the id `""` or `" "` must return what the plain load returns, set neither flag, and leave the stored text as it was. A start for a user whose deletion is pending, with nothing in the way of the delete, must remove the row first and hand `finish` an empty map. It still reports `unsaved`, since a user with nothing stored owes the save of the identity.

I leave the `whileParsing` hook out of all this. The helpers pass an empty one, because these tests are about refusals and the unsaved mark, and a check on the hook would mix in a second subject. The checks that exist in the touched tests stay as they are. The expectations rest on documented behaviour and on results these tests already rely on, so the program itself should need no change; running the whole suite still has to confirm that.

@@ -127,6 +127,30 @@
         runTask(service_.savePayload(payload, userId));
     }
 
+    // The release that the start's loads below are made for.
+    static constexpr const char* kIdentity = "1.2.0+7";
+
+    // The start's load where it succeeds: its finish must have seen the payload the caller gets.
+    MarkedPayload startsLoad(const std::string& userId) {
+        // Null until the finish has run; a loaded payload is always a map.
+        Json finished;
+        MarkedPayload marked = runTask(service_.loadReleaseMarkedPayload(
+            userId, kIdentity, [] {},
+            [&finished](MarkedPayload& each) { finished = each.payload; }));
+        EXPECT_EQ(finished, marked.payload);
+        return marked;
+    }
+
+    // The message of the start's load where it is refused. The finish hands the payload on to the
+    // start, so it must not run when the load gives none.
+    std::string startsLoadFailure(const std::string& userId) {
+        int finishCalls = 0;
+        const std::string failure = failureOf(service_.loadReleaseMarkedPayload(
+            userId, kIdentity, [] {}, [&finishCalls](MarkedPayload&) { ++finishCalls; }));
+        EXPECT_EQ(finishCalls, 0) << failure;
+        return failure;
+    }
+
     FakeKeyValueStore store_;
     LocalCacheService service_{store_, clock_, database_};
 };
@@ -257,8 +281,10 @@
         SCOPED_TRACE(text);
         putRow("u1", text);
         EXPECT_EQ(failureOf(service_.loadPayload("u1")), "本地业务 payload 不是 JSON 对象");
+        EXPECT_EQ(startsLoadFailure("u1"), "本地业务 payload 不是 JSON 对象");
         store_.setString("varnelo_local_payload", text);
         EXPECT_EQ(load(""), Json::object());
+        EXPECT_EQ(startsLoad("").payload, Json::object());
     }
     EXPECT_EQ(load("nobody"), Json::object());
 }
@@ -330,6 +356,8 @@
     // table, which the next check relies on.
     exec("ALTER TABLE user_payload_cache RENAME TO user_payload_cache_away");
     EXPECT_NE(failureOf(service_.loadPayload("u1")).find("user_payload_cache"), std::string::npos);
+    // The start must not fall back to the copy either.
+    EXPECT_NE(startsLoadFailure("u1").find("user_payload_cache"), std::string::npos);
     EXPECT_EQ(store_.getString("varnelo_local_payload_u1"), legacy);
     // A user without a legacy copy gets the failure as well. An empty map would look like a user
     // who has no data.
@@ -407,7 +435,10 @@
     const std::string blocked = failureOf(service_.loadPayload("u1"));
     EXPECT_TRUE(blocked.starts_with("本地账号缓存清理尚未完成，已阻止恢复旧数据: ")) << blocked;
     EXPECT_NE(blocked.find("磁盘错误"), std::string::npos) << blocked;
+    // The start is held back for the same reason and with the same text.
+    EXPECT_EQ(startsLoadFailure("u1"), blocked);
     EXPECT_EQ(load("u2"), payloadWith(Json::array())); // other users load as usual
+    EXPECT_EQ(startsLoad("u2").payload, payloadWith(Json::array()));
 
     exec("DROP TRIGGER refuse_delete");
     // The retried deletion succeeds, the row is gone, and the list of pending users is removed
@@ -432,6 +463,9 @@
     const std::string blocked = failureOf(service_.loadPayload(""));
     EXPECT_TRUE(blocked.starts_with("本地全量缓存清理尚未完成，已阻止恢复旧数据: ")) << blocked;
     EXPECT_NE(blocked.find("磁盘错误"), std::string::npos) << blocked;
+    // No start gets past the clear, whoever is signed in.
+    EXPECT_EQ(startsLoadFailure(""), blocked);
+    EXPECT_EQ(startsLoadFailure("u2"), blocked);
     EXPECT_EQ(count("user_payload_cache"), 2);
 
     exec("DROP TRIGGER refuse_delete");
@@ -701,8 +735,6 @@
 
 namespace {
 
-constexpr const char* kIdentity = "1.2.0+7";
-
 // A fund whose estimate was verified at close today and whose official NAV is complete.
 Json completedFund(const std::string& code) {
     // The estimate time, the official NAV date and the verified date all name 10 May. The release
@@ -919,6 +951,61 @@
     EXPECT_FALSE(store_.contains("varnelo_local_payload_u1"));
 }
 
+// The start's load leaves its mark for the caller to save. Until that save has succeeded, a new
+// start has to come to the same mark again.
+TEST_F(LocalPayloadStorage, TheStartsMarkIsOwedUntilItsSaveSucceeds) {
+    save(payloadWith(Json::array({plainFund("161725"), completedFund("110011")})), "u1");
+    // The trigger lets reads work and refuses new rows alone.
+    exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON user_payload_cache BEGIN SELECT RAISE(ABORT, "
+         "'磁盘错误'); END");
+    const MarkedPayload first = startsLoad("u1");
+    EXPECT_TRUE(first.changed);
+    EXPECT_TRUE(first.unsaved);
+
+    // The payload is written before the identity. An identity without its payload would claim a
+    // release whose marks were never stored.
+    EXPECT_THROW(runTask(service_.saveReleaseMarkedPayload(first.payload, kIdentity, "u1")), SqliteError);
+    EXPECT_FALSE(store_.contains("varnelo_release_refresh_identity_u1"));
+    const MarkedPayload second = startsLoad("u1");
+    EXPECT_EQ(second.payload, first.payload);
+    EXPECT_TRUE(second.unsaved);
+
+    exec("DROP TRIGGER refuse_insert");
+    runTask(service_.saveReleaseMarkedPayload(second.payload, kIdentity, "u1"));
+    EXPECT_EQ(storedPayload("u1"), LocalCacheService::preparePayloadForStorage(second.payload, true));
+    EXPECT_EQ(store_.getString("varnelo_release_refresh_identity_u1"), kIdentity);
+    // With both stored, the next start finds nothing to mark and nothing to save.
+    const MarkedPayload settled = startsLoad("u1");
+    EXPECT_EQ(settled.payload, second.payload);
+    EXPECT_FALSE(settled.changed);
+    EXPECT_FALSE(settled.unsaved);
+}
+
+// Release identities are kept per user, so a start without one marks nothing and owes no save.
+TEST_F(LocalPayloadStorage, TheStartsLoadOfTheAnonymousPayloadMarksNothing) {
+    save(payloadWith(Json::array({plainFund("161725")})), "");
+    const std::optional<std::string> text = store_.getString("varnelo_local_payload");
+    for (const char* userId : {"", " "}) {
+        SCOPED_TRACE(std::string("'") + userId + "'");
+        const MarkedPayload marked = startsLoad(userId);
+        EXPECT_EQ(marked.payload, load(""));
+        EXPECT_FALSE(marked.changed);
+        EXPECT_FALSE(marked.unsaved);
+    }
+    EXPECT_EQ(store_.getString("varnelo_local_payload"), text);
+}
+
+// A deletion left over from an earlier run is completed by the start, before its finish sees data.
+TEST_F(LocalPayloadStorage, TheStartsLoadCompletesAPendingDeletionFirst) {
+    save(payloadWith(Json::array({plainFund("161725")})), "u1");
+    store_.setStringList("varnelo_pending_payload_deletion_users", {"u1"});
+    const MarkedPayload marked = startsLoad("u1");
+    EXPECT_EQ(marked.payload, Json::object());
+    EXPECT_TRUE(marked.unsaved); // the identity is still to be saved
+    EXPECT_EQ(storedRow("u1"), std::nullopt);
+    EXPECT_FALSE(store_.contains("varnelo_pending_payload_deletion_users"));
+}
+
 TEST_F(LocalPayloadStorage, TheValuationDayBeginsAt0915ChinaTimeOnWeekdays) {
     const Json payload = payloadWith(Json::array({plainFund("161725"), completedFund("110011")}));
     const struct {
